The message board probe waits for four pages in turn while the Options sheet is open, and each wait may take its full 30 seconds. When no page ever loads, the sheet is held for about two minutes, although the first missed page has already spoiled the run. A wait on a browser that does not exist also uses up its whole bound.

After a first miss, the rest of the walk should finish quickly, keeping the total under a minute, even if a slow later page is then printed as not arrived. A missing browser should cost no wait. Walks whose pages all arrive in time must keep today's 30 seconds per page and today's output.

The time this probe takes is almost entirely waiting. The walk over the sheet triggers something, waits until the browser shows the expected file name, and prints what it finds. It does this four times, for "news1.htm", "news2.htm", "FeatureMergeTemp.html" and "SolutionMergeTemp.html". Each call to WaitForPage hands SettleUntil the same kLoadBoundMs of 30000, and no wait knows how the previous one ended.

That costs nothing in a good run, because a wait ends as soon as the name matches. It is expensive in a bad one. If the browsers never report the expected pages, the four waits add up to 4 × 30000 ms, which is 120 seconds with the modal sheet open. The first miss already decides the matter, since the page name printed after it is not the expected one. The remaining 90 seconds only add detail to a run that has gone wrong, so this is where time can be saved.

The simplest remedy would be a smaller kLoadBoundMs, but that takes time away from healthy runs on a slow machine, where the first page may well need most of its allowance. A single deadline shared by the four waits has a similar flaw. Pages that take 12, 20, 1 and 1 seconds all arrive within their own bounds today, yet they would exceed a shared 30 seconds. I want any walk whose pages all arrive in time to behave exactly as it does now.

So I keep the full bound for as long as the pages arrive, and drop to 5000 ms for every wait after one that ran out. This needs one piece of state that lives as long as the walk. I put it in a small class, CPageWaits, with an object local to LookAtSheet, rather than in a global that would outlast the sheet. WaitForPage becomes its WaitFor method. It returns nothing, because the callers ignore the result and judge by the printed page name. The miss is read from SettleUntil's result, which WaitForPage already passes on as its own success value.

For pages that never load, the present lines wait 30 + 30 + 30 + 30 = 120 seconds, while the new ones wait 30 + 5 + 5 + 5 = 45 seconds. For the 12, 20, 1 and 1 second walk, both wait 34 seconds in total, because no wait runs out and the short bound is never chosen. The flag stays set once a page is missed, even if a later page arrives. Resetting it would let a second miss cost another 30 seconds, and the 45 second ceiling would no longer hold.

There is a second waste in the solution step. The browser comes from GetSolutionPage, while the page activated is simply the last one, and a property page that has never been shown has no window. If the two were ever different pages, solution would probably be null. The pointer is passed by value, so a null one cannot become valid during the wait, and today the full 30 seconds pass for nothing. WaitFor returns at once in that case, and the line is still printed. I do not count this as a miss, because it uses up no time and says nothing about how fast other browsers load.

The price is a change in what a failing walk may print. If "news1.htm" is missed and "news2.htm" then needs 8 seconds, today the second line names "news2.htm", whereas with the short bound it names whatever the browser shows after 5 seconds. I accept that because the first line is already wrong. Five seconds should still be enough for a local page in a browser that is working, so one missed page need not distort the later lines.

The comments beside the bound and the first wait have to change too, since they mention two minutes and a wait result. To check this, a healthy folder should give the same lines as before, and a walk whose browsers never reach the expected names should print all its lines and close the sheet after roughly 45 seconds. The exact figure also depends on how closely SettleUntil keeps to its bound, so a check on the time should leave some margin.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Bounds one page wait; LookAtSheet makes four in a row, so pages that never load can hold the
-// sheet for about two minutes.
+// Bounds one page wait as long as every page of the walk has arrived.
 constexpr int kLoadBoundMs = 30000;
+// Bounds each wait that follows a missed page: the output is wrong by then, so the later pages get
+// only a short look. LookAtSheet makes four waits in a row, so pages that never load can hold the
+// sheet for about 45 seconds (one full bound and three short ones).
+constexpr int kLoadBoundAfterMissMs = 5000;
 
 std::string g_folder;
 
@@ -64,9 +67,22 @@
   return slash == std::string::npos ? location : location.substr(slash + 1);
 }
 
-bool WaitForPage(CCorvalaIEBrowser* browser, const std::string& name) {
-  return SettleUntil([&] { return ShownPage(browser) == name; }, kLoadBoundMs);
-}
+// The page waits of one walk over the sheet. They share the knowledge that a page was missed, so
+// that only the first miss costs the full bound.
+class CPageWaits {
+ public:
+  // Returns when the browser shows the page or the bound has passed.
+  void WaitFor(CCorvalaIEBrowser* browser, const std::string& name) {
+    // A browser that is not there never shows a page; waiting for it would only use up the bound.
+    if (!browser) return;
+    const int bound = m_missed ? kLoadBoundAfterMissMs : kLoadBoundMs;
+    if (!SettleUntil([&] { return ShownPage(browser) == name; }, bound)) m_missed = true;
+  }
+
+ private:
+  // Stays set for the rest of the walk, also when a later page arrives.
+  bool m_missed = false;
+};
 
 void LookAtSheet(COptionsSheet& sheet) {
   CPromotionMessagePage* panel = sheet.GetPanel();
@@ -75,18 +91,19 @@
     return;
   }
   CCorvalaIEBrowser* browser = panel->GetBrowser();
-  // The wait's result is not used here or below; the page name printed afterwards shows whether
-  // the expected page arrived.
-  WaitForPage(browser, "news1.htm");
+  // The waits report nothing here or below; the page name printed afterwards shows whether the
+  // expected page arrived.
+  CPageWaits waits;
+  waits.WaitFor(browser, "news1.htm");
   CButton* toggle = panel->GetButton(IDC_PROMOTION_SWITCH);
   std::printf("message board panel shown %d page \"%s\" switch \"%s\" enabled %d next %d\n",
               panel->IsWindowVisible() ? 1 : 0, ShownPage(browser).c_str(), toggle->GetWindowText().c_str(),
               toggle->IsWindowEnabled() ? 1 : 0, panel->GetButton(IDC_PROMOTION_NEXT)->IsWindowEnabled() ? 1 : 0);
   panel->GetButton(IDC_PROMOTION_NEXT)->Click();
-  WaitForPage(browser, "news2.htm");
+  waits.WaitFor(browser, "news2.htm");
   std::printf("message board next page \"%s\" index %d\n", ShownPage(browser).c_str(), panel->GetIndex());
   toggle->Click();
-  WaitForPage(browser, "FeatureMergeTemp.html");
+  waits.WaitFor(browser, "FeatureMergeTemp.html");
   std::printf("message board features page \"%s\" switch \"%s\"\n", ShownPage(browser).c_str(),
               toggle->GetWindowText().c_str());
   const int last = sheet.GetPageCount() - 1;
@@ -94,7 +111,7 @@
   // last page, the browser that of GetSolutionPage.
   sheet.SetActivePage(last);
   CCorvalaIEBrowser* solution = sheet.GetSolutionPage().GetBrowser();
-  WaitForPage(solution, "SolutionMergeTemp.html");
+  waits.WaitFor(solution, "SolutionMergeTemp.html");
   std::printf("message board solution tab \"%s\" page \"%s\"\n", sheet.GetPage(last)->GetTitle().c_str(),
               ShownPage(solution).c_str());
 }
